Several controls show only the general hint although a tip that explains them already exists. The labels beside the flow unit name, segment type and mixture note do this, as do the mixture segment time and the flow unit's temperature and pressure with their labels. A control without a tip inside a panel that has one also gets the hint instead of the panel's tip. Entering the colour picker leaves whatever tip was there before. These controls should show the tip that explains them, so that operators find help where they point. Existing tips and their texts must stay as they are.

The present lookup answers one question: does the name of the control under the pointer appear in `Tips`? `ShowHelp` compares the sender's `objectName` with each entry by `strcmp` and shows the first match. If nothing matches, it shows `GeneralHint`. A control is therefore either listed under its own name or treated as having no help at all.

That is too strict for a form made of labels and fields. `GeneralHint` itself tells the operator to hover over "items (or adjacent labels)", but that only works where somebody gave the label an entry. `LabelNoteMixture` is an example. Its name has no entry, so pointing at it gives the general hint, while pointing at `EditNoteMixture` gives a text about the note.

Panels have the same problem from the other side. `PanelFlowAlarm` has an entry that explains the share of full scale and the time. `PointerMovedOver` hands the first tip control it finds to `ShowHelp` and returns. If a named field or label without an entry lies in that panel, its own name is looked up, fails, and produces the general hint. The fields for the limit and the delay are probably children of the panel, and in that case the panel's text appears only on the gaps between them.

The third case is pointer entry. `eventFilter` compares `watched` with three drop-down members and shows `FluidListTip` or `ReferenceConditionsTip`. The colour picker is silent as well, so moves over it change nothing, and it is not among those three. The comment in `IsSilent` says that the picker is covered by its label's tip, but this holds only if the pointer happened to cross that label just before.

The simplest remedy would be to repeat the markup in `Tips` under each extra name. I reject it because the reference-conditions text would then stand in the file many times, and a later correction would easily miss a copy. I prefer a small table, `SharedTips`, that pairs a control with the `Owner` whose tip it shows. The text keeps one home, and the pairing reads as what it is: this label belongs to that field.

The drop-down texts have to be reachable by name for this to work, since `Label5` and the temperature and pressure fields should show the text that belongs to `ComboBoxFlowUnitPredefined`. I therefore put the three drop-downs into a table of their own, `DropDownTips`, which points at the two existing constants. `FindMarkup` searches `Tips` first and `DropDownTips` second. `eventFilter` then needs no list of members: on entry into any silent widget it asks `MarkupOf` for the name's tip.

On entry I deliberately neither climb nor fall back. Today a silent widget outside the three comparisons leaves the shown tip alone, and one without a tip or a share should go on doing so. The three drop-downs are now recognised by `objectName` instead of by pointer. The window's controls carry their member names as object names, so the same widgets match.

For panels, `ShowHelp` climbs through `parent()` from the sender and shows the first tip it meets. The order matters: the control's own entry comes first, then its share, and only then the enclosing control. A field that has its own text inside a panel that also has one therefore keeps its own. `GeneralHint` remains the answer when nothing on the way up has a tip, and a null sender still does nothing.

Two examples show the difference. With the pointer over `LabelNoteMixture`, the present loop runs through `Tips` without a match and shows "Hover mouse over items (or adjacent labels) to see help, tips and information." With the new lookup, `FindMarkup` returns null for that name, the share gives `EditNoteMixture`, and the label shows the same markup as the field.

For the second, suppose the log tip is showing and the pointer jumps onto `RtColorPickComboDeviceColor`. At present the widget matches none of the three comparisons on entry, so the log tip stays. Afterwards `IsSilent` is true, `MarkupOf` follows the share to `LabelColor`, and the colour tip appears. `ComboBoxDeviceFluid` gets `FluidListTip` under both versions.

A table that refers to names by string invites a quiet failure: a misspelled owner would compile and the control would silently go back to the hint. The names are all literals, so the compiler can check them. Making the tables and the two drop-down texts `constexpr` lets `SharedTipsResolve` run in a `static_assert`. It refuses a share whose owner has no tip, and also one whose control already has a tip of its own, because that share could never be used.

That check is also why `std::string_view` replaces `strcmp`. The latter cannot portably be called in a constant expression, while comparing a `std::string_view` with a literal can be, in C++17, which the program's headers already need for `std::optional`. The comparison stays byte for byte and case sensitive, so each name that matches today matches the same entry. The view points into the `QByteArray` in `MarkupOf`, which therefore has to live until the function returns, while the returned markup points at a literal and is safe to hand out.

A share is resolved in one step. An `Owner` that is itself only a share is not followed, and the compile-time check rejects it because `FindMarkup` does not look in `SharedTips`. This rules out cycles without any extra bookkeeping. The members with bare names such as `Label2` are paired by their place in the window's declarations, where each stands directly before the field it probably describes; a look at the running form should confirm those pairs.

Tests should pin down the order of the lookup. A pointer move over `LabelNoteMixture` should give the same `Markup()` as one over `EditNoteMixture`, and `EditFlowUnitTemperatureC` should show the text that entering `ComboBoxFlowUnitPredefined` shows. Entry into the colour picker should replace an unrelated tip. A child of `PanelFlowAlarm` without a tip should show the panel's text, and a control with no tip on any level should still show the general hint.

@@ -10,21 +10,22 @@
 #include <QEvent>
 #include <QMouseEvent>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Pairs a control's object name with the markup shown for it. ShowHelp matches Control against the
-// control's objectName with strcmp, so the name must match exactly, case included.
+// Pairs a control's object name with the markup shown for it. FindMarkup compares Control with the
+// control's objectName byte for byte, so the name must match exactly, case included.
 struct TTip {
     const char* Control;
     const char* Markup;
 };
 
-// ShowHelp searches this table front to back and takes the first entry whose name matches, so an
-// entry repeating an earlier name would never be shown. A control whose name has no entry gets
-// GeneralHint instead.
-const TTip Tips[] = {
+// FindMarkup searches this table front to back and takes the first entry whose name matches, so an
+// entry repeating an earlier name would never be shown. A control whose name has no entry may share
+// another control's tip (SharedTips) or show that of a control around it; ShowHelp shows
+// GeneralHint when none of these gives a tip.
+constexpr TTip Tips[] = {
     {"PanelFlowAlarm",
      "A controller whose achieved flow stays further from its setpoint than this share of "
      "its full scale for longer than this time gets <B>one warning</B> (an empty cylinder, a "
@@ -106,10 +107,9 @@
      "To select multiple devices use <B>ctrl</B> or <B>shift</B> with <B>left mouse</B"
      "> click. The last item selected has focus."},
 };
-// eventFilter shows this one when the pointer enters either fluid drop-down (ComboBoxDeviceFluid
-// or ComboBoxDeviceFluidPump). It is not in Tips because a drop-down sends no pointer moves for
-// PointerMovedOver to act on.
-const char* const FluidListTip =
+// The tip of either fluid drop-down (ComboBoxDeviceFluid or ComboBoxDeviceFluidPump). It stands
+// apart from the tables so that both entries of DropDownTips can point at the one text.
+constexpr const char* FluidListTip =
     "All<SUB>1</SUB> gases and fluids available for this device are listed in this co"
     "ntrol. Listed items have tab-structure with following details:<BR><div:thick_top"
     "=1,thick_left=1,thick_bottom=1,lncolor=#000000, margin=2, pad_top=2><B>Shortname"
@@ -124,9 +124,9 @@
     "hysical world. Check connections.<BR><BR><LINE:width=150><BR>1) Do note corrosiv"
     "e etc. gases are not shown for incompatible devices, liquids for MFC, or gases f"
     "or pump. Should you need gas for syringe pump, take contact.";
-// eventFilter shows this one when the pointer enters ComboBoxFlowUnitPredefined, by the same route
-// as FluidListTip.
-const char* const ReferenceConditionsTip =
+// The tip of ComboBoxFlowUnitPredefined. The fields and labels of the flow unit's temperature and
+// pressure share it, because it tells which conditions to enter there.
+constexpr const char* ReferenceConditionsTip =
     "<B>First rows in the dropdown menu are NTP, STP, and grams.</B> Gas flow can be "
     "measured by mass or by volume. Same amount of gas will be a different volume dep"
     "ending on both temperature and pressure. There are many definitions and standard"
@@ -136,15 +136,92 @@
     "28 ccm because actual conditions are not 0ºC at 1 bar but something else.<I>In o"
     "rder to get actual volume of gas desired, enter the actual conditions.</I> Other"
     "wise keep consistent and always use the same unit.";
-// The fallback for any tip control whose name has no entry in Tips.
+// The fallback for any tip control that has no tip of its own, shares none and lies in no control
+// that has one.
 const char* const GeneralHint =
     "Hover mouse over items (or adjacent labels) to see help, tips and information.";
+
+// The tips of the drop-downs. They are kept apart from Tips because a drop-down sends no pointer
+// moves for PointerMovedOver to act on: eventFilter shows them when the pointer enters.
+constexpr TTip DropDownTips[] = {
+    {"ComboBoxDeviceFluid", FluidListTip},
+    {"ComboBoxDeviceFluidPump", FluidListTip},
+    {"ComboBoxFlowUnitPredefined", ReferenceConditionsTip},
+};
+
+// Lets Control show the tip of Owner: a label that of its field, or a field that of the control
+// whose tip explains it. Owner must have an entry in Tips or DropDownTips; a share of a share is
+// not followed.
+struct TSharedTip {
+    const char* Control;
+    const char* Owner;
+};
+
+constexpr TSharedTip SharedTips[] = {
+    // Configure tab: the device's colour.
+    {"LabelDeviceColor", "LabelColor"},
+    {"RtColorPickComboDeviceColor", "LabelColor"},
+    // Configure tab: the flow unit and its reference conditions.
+    {"Label2", "EditFlowUnitName"},
+    {"Label3", "ComboBoxFlowUnitPredefined"},
+    {"EditFlowUnitTemperatureC", "ComboBoxFlowUnitPredefined"},
+    {"LabelUnitTemp", "ComboBoxFlowUnitPredefined"},
+    {"Label4", "ComboBoxFlowUnitPredefined"},
+    {"EditFlowUnitPressureBar", "ComboBoxFlowUnitPredefined"},
+    {"LabelPSI", "ComboBoxFlowUnitPredefined"},
+    {"Label5", "ComboBoxFlowUnitPredefined"},
+    // Design segments tab.
+    {"LabelSegmentType", "ButtonSegmentType"},
+    // Mixtures tab: the time at which "Add" overwrites a segment, and the note.
+    {"LabelMixSegmentsTime", "ButtonMixSegmentsAdd"},
+    {"RtDoubleEditMixSegmentsAddTime", "ButtonMixSegmentsAdd"},
+    {"LabelNoteMixture", "EditNoteMixture"},
+};
+
+// The markup that Tips or DropDownTips holds under this name; nullptr when neither has it.
+constexpr const char* FindMarkup(std::string_view control) {
+    for (const TTip& tip : Tips) {
+        if (control == tip.Control)
+            return tip.Markup;
+    }
+    for (const TTip& tip : DropDownTips) {
+        if (control == tip.Control)
+            return tip.Markup;
+    }
+    return nullptr;
+}
+
+// False when a share leads to no tip (a misspelled Owner), or when its Control has a tip of its
+// own, which would always be shown instead.
+constexpr bool SharedTipsResolve() {
+    for (const TSharedTip& shared : SharedTips) {
+        if (!FindMarkup(shared.Owner) || FindMarkup(shared.Control))
+            return false;
+    }
+    return true;
+}
+static_assert(SharedTipsResolve(),
+              "SharedTips: each Owner needs a tip, and no Control may have one of its own");
+
+// The control's own tip, else the one it shares; nullptr when it has neither.
+const char* MarkupOf(const QObject* control) {
+    // The QByteArray must outlive the searches, because the view points into it.
+    const QByteArray bytes = control->objectName().toUtf8();
+    const std::string_view name = bytes.constData();
+    if (const char* own = FindMarkup(name))
+        return own;
+    for (const TSharedTip& shared : SharedTips) {
+        if (name == shared.Control)
+            return FindMarkup(shared.Owner);
+    }
+    return nullptr;
+}
 
 // A silent widget still counts as a control in tipControls_. PointerMovedOver stops at it and
 // changes nothing, so the tip shown on entry stays instead of being replaced by a parent's tip.
 bool IsSilent(const QWidget* widget) {
-    // Drop-down lists and the colour picker report no pointer moves; the lists have tips of
-    // their own on pointer entry, and the picker is covered by its label's tip.
+    // Drop-down lists and the colour picker report no pointer moves; eventFilter shows their
+    // tips on pointer entry instead.
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const TColorPickCombo*>(widget);
 }
 
@@ -195,16 +272,15 @@
     DzHTMLTextTips->SetMarkup(markup);
 }
 
-// A null sender does nothing. The name is converted to UTF-8 once, so each strcmp compares bytes
-// against the table's narrow strings.
+// A null sender does nothing. The search climbs from the sender through its parents and shows the
+// first tip found, so a control without a tip shows that of the panel around it, and a control
+// with one never shows its panel's.
 void TFormOrvello::ShowHelp(QObject* sender) {
     if (!sender)
         return;
-    // The QByteArray must outlive the loop, because constData points into it.
-    const QByteArray name = sender->objectName().toUtf8();
-    for (const TTip& tip : Tips) {
-        if (std::strcmp(tip.Control, name.constData()) == 0) {
-            ShowTip(QString::fromUtf8(tip.Markup));
+    for (const QObject* control = sender; control; control = control->parent()) {
+        if (const char* markup = MarkupOf(control)) {
+            ShowTip(QString::fromUtf8(markup));
             return;
         }
     }
@@ -227,7 +303,7 @@
         if (!IsSilent(widget))
             ShowHelp(widget);
         // Returning at the first control found means an enclosing control's tip never overrides
-        // the innermost one's.
+        // the innermost one's. ShowHelp itself looks further out when the innermost has none.
         return;
     }
 }
@@ -241,13 +317,12 @@
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         PointerMovedOver(static_cast<QWidget*>(watched),
                          static_cast<QMouseEvent*>(event)->globalPosition());
-    } else if (event->type() == QEvent::Enter) {
-        // Entry is the only point at which these drop-downs get a tip, because they report no
-        // pointer moves (see IsSilent).
-        if (watched == ComboBoxDeviceFluid || watched == ComboBoxDeviceFluidPump)
-            ShowTip(QString::fromUtf8(FluidListTip));
-        else if (watched == ComboBoxFlowUnitPredefined)
-            ShowTip(QString::fromUtf8(ReferenceConditionsTip));
+    } else if (event->type() == QEvent::Enter && watched->isWidgetType() &&
+               IsSilent(static_cast<QWidget*>(watched))) {
+        // Entry is the only point at which the drop-downs and the colour picker get a tip, because
+        // they report no pointer moves (see IsSilent). One without a tip leaves the label alone.
+        if (const char* markup = MarkupOf(watched))
+            ShowTip(QString::fromUtf8(markup));
     }
     return QMainWindow::eventFilter(watched, event);
 }
